When several permissions in a grant list cannot be resolved, resolve_capability reports just the first and stops. Whoever maintains the grant lists has to fix one name, rebuild and start again to learn about the next. If the bad name sits inside a default set, the message also does not say which grant led there. We want one error that covers every distinct failure in the list, each with the grant it came from. A list with a single distinct failure should keep its present message, and any failure must still mean that no capability is returned.

Resolver reports failure through std::expected<void, std::string>. grant returns an unexpected value when the name has no colon or when no manifest matches, and grant_in does the same for an unknown or a deny permission. Inside a default set, the member loop returns as soon as one member fails, and resolve_capability returns as soon as one grant fails. So the caller learns about exactly one problem, whichever the walk meets first.

That is awkward because grant lists and manifests are written by hand and have to agree on spelling. The application resolves its main grants while it builds its context and passes the result to or_throw, so a mismatch probably ends start-up. If a group is renamed and five entries go stale, the maintainer needs five rounds to find them all, although the resolver could have found them in one walk.

The second weakness is in the text of nested failures. Suppose the grant is "core:default", and the default set of "core" contains "allow-gone", which that manifest does not define. The error is: manifest "core" has no permission "allow-gone". Nothing in it mentions "core:default", so a reader who searches the grant list for "allow-gone" finds nothing there. Once several failures are reported together, this matters more, because the reader has to sort them by the entry that caused them.

I want the walk to note a failure and carry on. That makes the return values of grant and grant_in pointless, since no caller inside the class would act on them any more. Both become void, and a small private fail function stores the reason. The checks keep their order and their early returns, so a name that fails still goes no further and never reaches capability_.

One alternative is to keep the expected return type and let resolve_capability gather the errors from each grant. That is less work, but it gives at most one failure per grant, because the loop over members would still stop at the first bad one. Default sets are where a single grant can hide many names, so that would miss the most useful case. The collection has to live in Resolver, where the recursion is.

To name the grant behind a failure, the resolver needs to know which list entry it is working on. I split the present grant in two. The public grant stores the entry in origin_ and then calls a private resolve, which does the colon split and the manifest lookup. Qualified members of a default set go through resolve and not through grant, so origin_ keeps pointing at the list entry however deep the recursion goes. Passing the origin as a parameter would also work, but every function in the recursion would have to carry it.

take currently moves the map out without any condition. With collected failures, that would make it possible to take a partial capability by mistake. I replace it with finish, which returns the map only if failures_ is empty and otherwise returns the error. The rule that any failure means no capability then sits in one place, and resolve_capability shrinks to a loop and a return.

The text for a single failure should stay as it is. Callers and tests may compare it, and it reads well on its own. So finish returns the bare reason when there is one failure, and only builds a report when there are more. The cost is that a lone nested failure still does not name its grant. I accept that, because the need for attribution is strongest when there are several failures to tell apart.

Take the grants "shell:allow-nope" and "core:window:deny-close", where the manifest "shell" has no such permission and "core:window" has a command close. Today the result is only: manifest "shell" has no permission "allow-nope". With the new behaviour, the error starts with "2 permissions cannot be granted:". An indented line for "shell:allow-nope" follows with that same reason, and then one for "core:window:deny-close" with the reason: deny permission core:window:deny-close cannot be granted.

Now take the single grant "core:default", where the set holds "allow-gone" and "core:ghost:default", and neither can be found. Today only the missing "allow-gone" is reported. Afterwards there are two lines, and both begin with "core:default". The first gives the missing permission, and the second gives: no manifest for permission "core:ghost:default". By contrast, the single grant "shell" still gives: unqualified permission "shell".

Repeats need some care. The same bad entry can stand twice in a grant list, which today gives the plain message. If I counted it as two failures, that list would suddenly get the long form with two identical reasons. So fail ignores a reason that is already recorded. Comparing the reason text is sufficient, because each text contains the name that failed, and the first origin is the one that is kept.

Default sets have their own guard against repeats. expanded_ records the manifest key before the members are visited, so a set reached a second time is skipped and a cycle ends. That remains correct when the walk continues after a failure, since the set has already been marked. The effect is that failures within a shared set are listed once, under the grant that reached it first, and I extend the comment there to say so.

The order of the report follows from the walk. Grants are visited in list order and members in set order, exactly as now, so the first line always carries the reason that is the whole message today. Successful resolution follows the same path through capability_ as before, including the rule that only the first grant of a command creates an entry. The comment at the top of the file says that the first failing grant aborts the result, which is no longer true, so it changes too.

Tests should pin down a list with two unrelated bad grants and check that both reasons and both origins appear, in order. A second case should put two bad members into one default set and expect both under the outer grant. A third should repeat one bad grant and expect the plain single message. It is also worth checking that a good grant next to a bad one still yields an error and no capability.

@@ -3,9 +3,10 @@
  * Capability. The Capability maps keys of the form "plugin:<group>|<command>" to the windows
  * allowed to call them. build_manifests gives each command an allow- and a deny- permission, plus
  * a default set made of allow- names and named sets. resolve_capability feeds each grant to a
- * Resolver, which expands default sets recursively and records the allowed commands; the first
- * failing grant aborts the whole result. PermissionAuthority then answers whether a command key
- * may run in a given window.
+ * Resolver, which expands default sets recursively and records the allowed commands. A permission
+ * that cannot be granted is noted and the walk goes on, so that the error covers every failure;
+ * any failure means that there is no Capability. PermissionAuthority then answers whether a
+ * command key may run in a given window.
  */
 #include "config/permissions.h"
 
@@ -27,55 +28,87 @@
   return found == manifests.end() ? nullptr : &*found;
 }
 
+// A permission that could not be granted, with the entry of the grant list that led to it.
+struct Failure {
+  std::string origin;
+  std::string reason;
+};
+
 class Resolver {
  public:
   Resolver(std::span<const PermissionManifest> manifests, std::string_view window_label)
       : manifests_(manifests), window_label_(window_label) {}
 
-  std::expected<void, std::string> grant(std::string_view qualified) {
+  // Resolves one entry of the grant list. Failures are collected for finish, so a bad entry does
+  // not hide the ones after it.
+  void grant(std::string_view qualified) {
+    origin_ = qualified;
+    resolve(qualified);
+  }
+
+  // Gives the capability if every grant succeeded, and the collected failures otherwise. This
+  // moves the map out, so it belongs after the last grant.
+  std::expected<Capability, std::string> finish() {
+    if (failures_.empty()) return std::move(capability_);
+    // A lone failure needs no list around it.
+    if (failures_.size() == 1) return std::unexpected(failures_.front().reason);
+    std::string report = fmt::format("{} permissions cannot be granted:", failures_.size());
+    for (const Failure& failure : failures_) report += fmt::format("\n  {:?}: {}", failure.origin, failure.reason);
+    return std::unexpected(std::move(report));
+  }
+
+ private:
+  // Records a failure under the current entry of the grant list. The same permission can fail
+  // again through a repeated grant or another set; only its first failure is kept.
+  void fail(std::string reason) {
+    if (std::ranges::find(failures_, reason, &Failure::reason) != failures_.end()) return;
+    failures_.push_back({.origin = std::string(origin_), .reason = std::move(reason)});
+  }
+
+  void resolve(std::string_view qualified) {
     // The split is at the last colon. "core:window:allow-close" gives manifest "core:window" and
     // name "allow-close", while "core:default" gives manifest "core" and name "default".
     auto colon = qualified.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(fmt::format("unqualified permission {:?}", qualified));
+    if (colon == std::string_view::npos) return fail(fmt::format("unqualified permission {:?}", qualified));
     const PermissionManifest* manifest = find_manifest(manifests_, qualified.substr(0, colon));
-    if (!manifest) return std::unexpected(fmt::format("no manifest for permission {:?}", qualified));
-    return grant_in(*manifest, qualified.substr(colon + 1));
+    if (!manifest) return fail(fmt::format("no manifest for permission {:?}", qualified));
+    grant_in(*manifest, qualified.substr(colon + 1));
   }
 
-  // This moves the map out, so it belongs after the last grant.
-  Capability take() { return std::move(capability_); }
-
- private:
-  std::expected<void, std::string> grant_in(const PermissionManifest& manifest, std::string_view name) {
+  void grant_in(const PermissionManifest& manifest, std::string_view name) {
     if (name == kDefaultSet) {
-      // A set reached twice adds nothing new, and a cycle stops here.
-      if (!expanded_.insert(manifest.key).second) return {};
+      // A set reached twice adds nothing new, and a cycle stops here. Failures inside the set are
+      // therefore listed under the grant that reached it first.
+      if (!expanded_.insert(manifest.key).second) return;
       for (const std::string& member : manifest.default_set.members) {
         // Members without a colon, such as "allow-app-hide", name permissions of this same
-        // manifest. Qualified ones, such as "core:app:default", go back through grant to find
-        // their own manifest.
-        auto granted = member.find(':') == std::string::npos ? grant_in(manifest, member) : grant(member);
-        if (!granted) return granted;
+        // manifest. Qualified ones, such as "core:app:default", go back through resolve to find
+        // their own manifest. A member that fails does not stop the others.
+        if (member.find(':') == std::string::npos)
+          grant_in(manifest, member);
+        else
+          resolve(member);
       }
-      return {};
+      return;
     }
     auto permission = manifest.permissions.find(name);
     if (permission == manifest.permissions.end())
-      return std::unexpected(fmt::format("manifest {:?} has no permission {:?}", manifest.key, name));
+      return fail(fmt::format("manifest {:?} has no permission {:?}", manifest.key, name));
     // Deny permissions exist in every manifest, but only allow ones may enter a capability.
     if (permission->second.effect == PermissionEffect::Deny)
-      return std::unexpected(fmt::format("deny permission {}:{} cannot be granted", manifest.key, name));
+      return fail(fmt::format("deny permission {}:{} cannot be granted", manifest.key, name));
     auto& entries = capability_[host_command_key(manifest.group, permission->second.command)];
     // Only the first grant of a command creates an entry. A command reached through several sets
     // keeps that one entry, which holds this resolver's window label.
     if (entries.empty()) entries.push_back({.windows = {WindowPattern{std::string(window_label_)}}});
-    return {};
   }
 
   std::span<const PermissionManifest> manifests_;
   std::string_view window_label_;
   std::set<std::string, std::less<>> expanded_;
   Capability capability_;
+  std::string_view origin_;  // the entry of the grant list being resolved
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -117,9 +150,8 @@
                                                           std::span<const std::string_view> grants,
                                                           std::string_view window_label) {
   Resolver resolver(manifests, window_label);
-  for (std::string_view grant : grants)
-    if (auto granted = resolver.grant(grant); !granted) return std::unexpected(granted.error());
-  return resolver.take();
+  for (std::string_view grant : grants) resolver.grant(grant);
+  return resolver.finish();
 }
 
 PermissionAuthority::PermissionAuthority(std::vector<PermissionManifest> manifests, Capability capability)
